In a newly created database, USUARIOS accepts two rows with the same LOGIN, and EMPRESAS accepts two rows with the same DBASE. Any lookup by that value then has two answers, and an update by it touches both rows. The base layout should refuse the second row, ignoring letter case. EMPRESAS rows with no DBASE value should still be accepted. Column names, types and order must stay as they are.

Both tables are built with the `TableDef` constructor, which takes an optional key name and key column list after the columns. The `USUARIOS` definition closes right after `ACTIVADO`, and the `EMPRESAS` definition closes right after `CORREO`, so neither passes those two arguments. An empty `primaryKeyName` means that the table has no key besides an identity, and neither table is given one. Nothing in these layouts therefore keeps a login or a company database down to one row, and uniqueness rests entirely on whatever code does the inserting.

Take two inserts into `USUARIOS`, the first with `LOGIN` 'ana' and the second with 'ANA'. Under the present layout both are stored, and a query for 'ana' matches both, because `createStatement` makes text columns compare case-blind. With `PK_USUARIOS` on `LOGIN`, the second insert should fail with a constraint error and the first row stays alone. `EMPRESAS` behaves the same way: two rows with `DBASE` 'NORTE' are accepted today, whereas with `PK_EMPRESAS` the second one is refused, even if it carries a different `CONTRIBUYENTE`.

I declare the keys in the table data because the constructor already supports it, and because a check before each insert would have to be repeated by every writer. For `EMPRESAS` I choose `DBASE` over `CONTRIBUYENTE`. The latter is free text, so the same company can be spelled in two ways and still point at one database. `RFC` is also a candidate, but one taxpayer could reasonably keep two databases, and a key on it would forbid that. The scope assignment after construction is unaffected, since the constructor still takes no scope.

NULL needs care. SQLite lets a primary key column that is not an integer key hold NULL unless it is also declared NOT NULL, and it treats NULLs as distinct. I leave `DBASE` without the required flag, so registry rows with no database remain valid, however many there are. An empty string is an ordinary value, however, so only one row could hold it. Whether any writer stores an empty `DBASE` instead of NULL still has to be checked. The users step rebuilds this layout of `USUARIOS`, so the key protects the table only until that rebuild unless the step's own layout also declares one, which is worth checking too. Tables that already exist probably keep their present form, because the base layout is what new databases receive.

A test should create each table from its `createStatement` and insert the same key value twice in different letter case, expecting the second insert to fail and one row to remain. It should also insert two `EMPRESAS` rows with NULL in `DBASE` and expect both to be stored. Finally, it should check that `EMPRESAS` is still `Scope::MasterOnly`, since its definition is the one that sets a member after construction.

@@ -133,7 +133,8 @@
 
 // Layout without p_visualizar_documentos, so the users step rebuilds any such table and carries
 // each P flag into its current counterparts; PTODOS 1 grants every right. PIMPORTACAT is absent
-// here and is appended by the CFDI 3.3 group.
+// here and is appended by the CFDI 3.3 group. Keyed by LOGIN under PK_USUARIOS, so a second row
+// for the same login is refused, whatever its letter case.
 TableDef usuarios() {
     // PASSWORD holds a salted hash, never the password itself, hence wider than 20.
     return {"USUARIOS",
@@ -158,10 +159,14 @@
              {"PFMODIFICAR", "int"},
              {"PFELIMINAR", "int"},
              {"PRESPALDO", "int"},
-             {"ACTIVADO", "int"}}};
+             {"ACTIVADO", "int"}},
+            "PK_USUARIOS",
+            {"LOGIN"}};
 }
 
 // Registry of the companies, with wide free-text address columns and CONTRIBUYENTE required.
+// Keyed by DBASE under PK_EMPRESAS, so a database is registered once, whatever its letter case.
+// DBASE is not marked NOT NULL: SQLite then accepts any number of rows where it is NULL.
 TableDef empresas() {
     TableDef t{"EMPRESAS",
                {{"CONTRIBUYENTE", "varchar(1500)", true},
@@ -176,7 +181,9 @@
                 {"CIUDAD", "varchar(1500)"},
                 {"ESTADO", "varchar(1500)"},
                 {"PAIS", "varchar(100)"},
-                {"CORREO", "varchar(1500)"}}};
+                {"CORREO", "varchar(1500)"}},
+               "PK_EMPRESAS",
+               {"DBASE"}};
     // Set after construction because the constructor takes no scope. It is the only table of this
     // group marked MasterOnly.
     t.scope = Scope::MasterOnly;
